The history CSV tests compare output only with fixed strings. None of them confirms what the format is for: that a program reading the exported file gets the same texts back, with every record still one row of five columns. At file level the only awkward text tried is one comma in an event. Please check that fields and whole files read back correctly when record texts hold commas, double quotes, line breaks or nothing, and that the following record is undisturbed. Also cover CR LF, a comma together with quotes, a lone quote, and the header text on its own.

The header that declares these functions gives the reason for the quoting in historyCsvField: a record must always stay one line of five fields. The present tests approach that promise only indirectly. csvField compares the result with a literal that somebody escaped by hand, and csvBytes works on two records of which only the second holds a special character, the comma in "a,b". If a literal were escaped wrongly in the same way as the code, the comparison would still succeed and the exported file would be broken for whoever opens it.

What I want is an independent reading of the output. A small CSV reader inside the test class can turn the text back into rows and columns, and the tests can then compare those with the texts that went in. The reader shares no code with the program, so a mistake in the quoting has to show up as a wrong row count, a wrong column count or a changed text.

The obvious alternative is to add more expected byte strings to csvBytes. I do not like that much, because each such string needs brackets, doubled quotes and C++ escapes all at once, and a reviewer cannot easily see whether it is right. It would also say nothing directly about the number of columns. The existing literals stay, since they fix the exact bytes, and reading back covers the meaning of those bytes.

The reader needs only a few rules. Inside double quotes, a pair of quotes stands for one quote and everything else belongs to the field. Outside quotes, a comma ends the field, and LF or CR ends the row as well. Treating an unquoted CR as a line break matters: if historyCsvField ever stopped quoting "two\rlines", a reader that simply kept the CR in the field would hide the fault, whereas this one returns two rows instead of one. A row is counted only when its line end arrives, which suits a format that ends each line with LF.

For single fields, the check belongs in csvField itself, so that each row of the table gets it without a second table. The field plus an LF must read back as one row holding one column, and that column must be the text between "[ " and " ]". The brackets are part of the stored field and are not something the reader removes, so the expected value keeps them. The empty text therefore reads back as "[  ]", with its two spaces.

The field table also lacks some combinations. LF and CR appear separately but never as a pair, and no text holds both a comma and quotes. Take the text "A", left, with the quotes being part of it. The rules give a field that starts with a quote and a bracket, doubles both quotes around A, and closes with a bracket and a quote. The present table never asks for this value. With the new case the exact string is compared, and the reader must then return [ "A", left ] as a single column. A text that is just one double quote is the smallest case of doubling, so I include it too.

At file level I want a separate data-driven test, because awkward text can sit in any of the four texts of a record. The cases put line breaks in the action, quotes in the event and commas in all four texts, and there is one plain record and one whose texts are all empty. The commas in all four texts are there because the ID and the time are easy to regard as harmless, yet the declared format treats all four alike.

Every case writes the awkward record first and an ordinary record after it. An unbalanced quote would typically swallow the next line, so the second record is what reveals it. For the record "5", "fan", "on\r\noff", "t1" the file must read back as three rows: the header, then [ 1 ], [ 5 ], [ fan ], the action with its CR LF intact and [ t1 ], and then the row numbered [ 2 ]. The two records in csvBytes hold no line break at all, so nothing like this is tried at file level today.

The byte order mark needs some care. It is three bytes long and comes before the header, so I cut those three bytes off before decoding. That way the test does not depend on how QString::fromUtf8 treats a leading mark. The presence of the mark is already checked by the comparison for an empty list in csvBytes.

The first row read back is compared with historyCsvHeader split at its commas. For that to mean anything, the header text has to be fixed too, so csvBytes also compares historyCsvHeader with the literal without its line end. A stray LF in the returned header would then fail there, at the simplest place.

Two details concern Qt. The row count is cast to int before QCOMPARE, because the type of QList::size differs between Qt versions and QCOMPARE is strict about mixed types. Rows are compared one at a time as QStringList, which should give a more useful failure message than comparing the nested lists whole. The opening comment should also mention that the output is read back. The program itself needs no change, because the new expectations follow from the quoting rule it already declares.

@@ -1,5 +1,6 @@
-// The rules of the history record page: CSV fields and file bytes, the
-// models offered a download and which table rows still show the record list.
+// The rules of the history record page: CSV fields, file bytes and what a CSV
+// reader gets back from them, the models offered a download and which table
+// rows still show the record list.
 
 #include "records/historyrecordrules.h"
 
@@ -10,6 +11,36 @@
 class TestHistoryRecordRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads CSV text as a spreadsheet would: inside double quotes "" is one quote and all else
+    // belongs to the field; outside them a comma ends the field and LF or CR also ends the row.
+    static QList<QStringList> readCsv(const QString& csv)
+    {
+        QList<QStringList> rows;
+        QStringList row;
+        QString field;
+        bool quoted = false;
+        for (int i = 0; i < csv.size(); ++i) {
+            const QChar c = csv.at(i);
+            if (quoted && c == '"' && i + 1 < csv.size() && csv.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+                field += c;
+            } else {
+                row.append(field);
+                field.clear();
+                if (c != ',') {
+                    rows.append(row);
+                    row.clear();
+                }
+            }
+        }
+        return rows;
+    }
 
 private slots:
     // Each field is wrapped in "[ " and " ]"; when the text holds a comma, a double quote, LF or
@@ -27,12 +58,19 @@
         QTest::newRow("quote") << "the \"A\" fan" << "\"[ the \"\"A\"\" fan ]\"";
         QTest::newRow("lf") << "two\nlines" << "\"[ two\nlines ]\"";
         QTest::newRow("cr") << "two\rlines" << "\"[ two\rlines ]\"";
+        QTest::newRow("crlf") << "two\r\nlines" << "\"[ two\r\nlines ]\"";
+        QTest::newRow("comma and quotes") << "\"A\", left" << "\"[ \"\"A\"\", left ]\"";
+        QTest::newRow("lone quote") << "\"" << "\"[ \"\" ]\"";
     }
     void csvField()
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(historyCsvField(text), field);
+        // A reader finds one row with one column: the bracketed text itself.
+        const QList<QStringList> rows = readCsv(historyCsvField(text) + "\n");
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.at(0), QStringList{"[ " + text + " ]"});
     }
 
     void csvBytes()
@@ -41,6 +79,8 @@
         // records.
         const QByteArray bom("\xEF\xBB\xBF");
         QCOMPARE(historyCsvBytes({}), bom + "No.,ID,EVENT,ACTION,DATE&TIME\n");
+        // On its own the header has no line end.
+        QCOMPARE(historyCsvHeader(), QString("No.,ID,EVENT,ACTION,DATE&TIME"));
         const QList<QStringList> records = {{"11", "旁路故障", "发生", "2024-03-05 10:07:09"},
                                             {"3", "a,b", "", "00012:03:04"}};
         // The first column is the 1-based position in the list, not the record's ID: the second
@@ -51,6 +91,34 @@
         QCOMPARE(historyCsvBytes(records), expected);
         // Lines end in LF only.
         QVERIFY(!historyCsvBytes(records).contains('\r'));
+    }
+
+    // Whatever its texts hold, a record reads back as one row of five columns and leaves the
+    // record after it alone.
+    void csvReadBack_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("plain") << QStringList{"11", "旁路故障", "发生", "2024-03-05 10:07:09"};
+        QTest::newRow("quotes in event") << QStringList{"4", "the \"A\" fan", "on", "t1"};
+        QTest::newRow("line break in action") << QStringList{"5", "fan", "on\r\noff", "t1"};
+        QTest::newRow("commas in all texts") << QStringList{"1,2", "a,b", "c,d", "e,f"};
+        QTest::newRow("empty texts") << QStringList{"", "", "", ""};
+    }
+    void csvReadBack()
+    {
+        QFETCH(QStringList, record);
+        const QStringList next{"12", "B", "x", "t2"};
+        const QList<QStringList> records{record, next};
+        // The first three bytes are the byte order mark.
+        const QList<QStringList> rows = readCsv(QString::fromUtf8(historyCsvBytes(records).mid(3)));
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.at(0), historyCsvHeader().split(','));
+        for (int i = 0; i < 2; ++i) {
+            QStringList expected{QString("[ %1 ]").arg(i + 1)};
+            for (const QString& text : records.at(i))
+                expected << "[ " + text + " ]";
+            QCOMPARE(rows.at(i + 1), expected);
+        }
     }
 
     void offered_data()
